The start-up tests check the error table only by indexing its array, at two numbers after start-up and at 1 to 76 after loading. `errorTextFor`, which turns a failure code into its text, goes unchecked in these places. A wrong bound there could give an operator the wrong words, or read outside the table.

Please cover the lookup. Codes 1 to 76 must give the table's entry, "-" included, and sample codes below and above that range must give "error N". The table that start-up fills should be looked up too. Every existing check must stay as strict.

The present checks treat the error table as a plain array. After `startUp`, the test reads `state.errorText[57]` and `state.errorText[1]`. `TheTableWordForWord` calls `loadErrorTexts` and compares `table[n]` for n from 1 to 76 with a map of expected words, where a missing number stands for "-". Both show that the stored strings are right, but neither shows what a caller gets when it asks for a code's text.

That question is answered by `errorTextFor`. Its declared contract is the entry for the code, or a plain "error N" for a code outside 1 to 76. It takes an `ErrorCode`, a signed 16-bit integer, so zero, negative values and values past the table are all legal arguments. The array has 77 entries, and a bound that is off by one would either expose entry 0 or read past the end. Every present check would still pass in both cases.

The expected words live in a local variable of one test, so a second test cannot use them. Copying some forty entries would leave two lists to keep in step. I prefer to turn the map into a function-local static inside a helper, `expectedErrorText(int n)`, which returns the known text or "-". The rule for a missing number then sits beside the map, and the comment above it stays true, since a text added to the table still needs an entry there. The word-for-word test keeps its range and its "entry" message, and it makes the same comparison through the helper.

For codes inside the range I want all 76 and not a sample, because the helper makes the full loop cheap. Code 57 must give "Device I/O error" and code 1 must give "-". The second case matters because a lookup could plausibly treat "-" as no answer and fall back to "error 1", which the contract does not say. After the loop I overwrite entry 57 with "another text" and look it up again. This pins that the function reads the table it is given and keeps no list of its own.

For codes outside the range I pick the two nearest neighbours, 0 and 77, then -1, and 32767 as the largest value of the type. The expected results are "error 0", "error 77", "error -1" and "error 32767". Code 0 needs extra care, because entry 0 exists in the array and is probably empty after loading. I put the text "entry 0" there first, so a lookup that accepts 0 fails with a message that shows where the text came from. Code -1 guards against a check that tests only the upper bound, and 77 is the first index the array does not have.

The start-up test also gets three lookups on `state.errorText`, for 57, 1 and 77. The first two tie the lookup to the entries that are already sampled there, and the third shows that the same filled table gives "error 77" past its end. I keep the direct index checks next to them. If the table is filled wrongly, both kinds fail, whereas if only the lookup is wrong, only the new ones do, so the failure points at the right function.

Under the present lines, suppose the lookup accepted codes up to 77. Nothing here calls it, so the tests pass, although asking for 77 would read beyond the array. With the new cases that same lookup is called with 77 and compared with "error 77", so the fault very likely shows up as a failed comparison or a crash. Suppose instead that the lower bound were 0. Code 0 would then return "entry 0" where "error 0" is expected, and the out-of-range test would fail with that difference.

The rest is small. The new cases use an array, strings, pairs and a vector by name, so I include those standard headers directly, where so far only the map header is included from the standard library. The program itself does not change, and the expectations follow from the declared contract of `errorTextFor` together with the words already listed. I have not checked the function's body, so if one of these cases fails, the implementation and its contract disagree and that needs its own look.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failure/error_text.h"
 #include "support/run_fixture.h"
@@ -102,6 +106,10 @@
     EXPECT_EQ(state.envoyFileName, "kavlen.BIN");
     EXPECT_EQ(state.errorText[57], "Device I/O error");
     EXPECT_EQ(state.errorText[1], "-");
+    // The lookup by code gives the same entries, and only the number for a code past the table.
+    EXPECT_EQ(errorTextFor(state.errorText, 57), "Device I/O error");
+    EXPECT_EQ(errorTextFor(state.errorText, 1), "-");
+    EXPECT_EQ(errorTextFor(state.errorText, 77), "error 77");
   }
 }
 
@@ -140,8 +148,8 @@
 
 // The map holds only the numbers that have a text. A number missing from it, such as 1, 2 or 8,
 // must hold "-" in the table, so a text added to the table needs an entry here too.
-TEST(ErrorTexts, TheTableWordForWord) {
-  const std::map<int, std::string> words{
+std::string expectedErrorText(int n) {
+  static const std::map<int, std::string> words{
       {3, "RETURN without GOSUB"},
       {4, "Out of data"},
       {5, "Illegal function call"},
@@ -183,15 +191,38 @@
       {75, "Path/file access error"},
       {76, "Path not found"},
   };
+  const auto known = words.find(n);
+  return known == words.end() ? "-" : known->second;
+}
+
+TEST(ErrorTexts, TheTableWordForWord) {
   // 77 entries so that the error number is the index, up to 76. Entry 0 belongs to no error
   // checked here, and the loop starts at 1.
   std::array<std::string, 77> table;
   loadErrorTexts(table);
-  for (int n = 1; n <= 76; ++n) {
-    const auto known = words.find(n);
-    EXPECT_EQ(table[static_cast<std::size_t>(n)], known == words.end() ? "-" : known->second)
-        << "entry " << n;
-  }
+  for (int n = 1; n <= 76; ++n)
+    EXPECT_EQ(table[static_cast<std::size_t>(n)], expectedErrorText(n)) << "entry " << n;
+}
+
+// Inside 1 to 76 the lookup gives the entry as it stands, the "-" of a number without a text too.
+TEST(ErrorTexts, LookupGivesTheEntryInsideTheTable) {
+  std::array<std::string, 77> table;
+  loadErrorTexts(table);
+  for (ErrorCode code = 1; code <= 76; ++code)
+    EXPECT_EQ(errorTextFor(table, code), expectedErrorText(code)) << "code " << code;
+  // The text comes from the table handed in, not from a list of the lookup's own.
+  table[57] = "another text";
+  EXPECT_EQ(errorTextFor(table, 57), "another text");
+}
+
+// Entry 0 exists in the array but belongs to no code, so it is given a text that must not appear.
+TEST(ErrorTexts, LookupGivesTheNumberOutsideTheTable) {
+  std::array<std::string, 77> table;
+  loadErrorTexts(table);
+  table[0] = "entry 0";
+  const std::vector<std::pair<ErrorCode, std::string>> cases{
+      {-1, "error -1"}, {0, "error 0"}, {77, "error 77"}, {32767, "error 32767"}};
+  for (const auto& [code, text] : cases) EXPECT_EQ(errorTextFor(table, code), text);
 }
 
 }  // namespace
